The debug plot of a cell map draws one rectangle for every run in every row, so a plain rectangular part of 5000 rows becomes 5000 stacked rectangles. Such a script is slow to load, and the real shape is hard to see among the row lines. The plot also never shows how large the map is. Setting the environment variable CMAP_PLOT to OVERVIEW should give a plot with a frame around the whole map and one rectangle for each run repeated unchanged over consecutive rows. Without that setting, plots must stay exactly as they are.

cmapPlotDebug walks the map row by row and writes one closed `line` command for each run, one cell high. After the last row it writes `zoom` and `e` and closes the file. The script is therefore as long as the map has runs, however simple the shape is. That suits a check of individual rows, but it is a poor way to look at a whole map.

The cost grows with the row count. A full rectangle of 5000 rows has one run per row, so the present loop writes 5000 rectangles that lie directly on top of each other. Their shared edges fill the plot with horizontal lines, and a real step in the outline looks much like any row boundary. What I want to see there is a single rectangle.

The second gap is the extent of the map. The loop draws runs only, and nothing in the script depends on `map.columns`. An empty margin on the right or in the last rows therefore leaves no trace, and a map without any runs produces only the closing zoom commands. When I compare a part map with a border map, the size of the raster is often the first thing I need.

I want a second form of the plot beside the present one. It starts with a frame from corner 1,1 to corner `columns + 1`, `rows + 1`. After the frame it draws each run that repeats with the same first column and the same length over consecutive rows as one tall rectangle. I keep the closing zoom commands common to both forms, because they are needed either way.

The per-run form has to stay the default. It is the only form that shows each row separately, and tests or scripts outside this code probably compare its text. I move the loop into `plotRuns` and let a small `plotRectangle` write the command with the same format string. Passing `i` and `i + 1` as the two row limits gives the same corners in the same order, so the default output is the same byte for byte.

The obvious way to choose the form would be another value of `enabled`. However, the function returns 0 for anything other than 1, and a caller may rely on that for any other value. cmapPlotDebugNamed has no parameter for a form either, so its plots could not use the choice without a new signature. An environment switch reaches both functions and leaves their signatures alone.

The engine already has a helper for such switches. `nestReadSwitch` gives 0 when the variable is unset, 1 when it holds the keyword, and otherwise the current value that is passed in. I pass 0 as the current value, so a misspelled CMAP_PLOT falls back to the per-run plot. I read the switch on each call of cmapPlotDebug, since file output costs far more than one environment lookup, and a debugging session can then change the form between two plots.

To join the rows I keep the blocks that reach down to the previous row, ordered by first column, and compare them with the runs of the current row. Both sequences are sorted in a valid map, so one pass over each is enough and no lookup table is needed. A block that starts left of the current run cannot continue, so it is drawn and ends at the current row. A block with the same first column and length is carried on, and any other run starts a new block.

Take a map of 10 columns and 3 rows, where each row has a run with first 4 and length 3, and row 3 also has a run with first 9 and length 1. The present loop writes four rectangles. Three of them cover columns 4 to 6, one for each row, and the first is `line 4,1 7,1 7,2 4,2 c`. The fourth is `line 9,3 10,3 10,4 9,4 c`.

With CMAP_PLOT set to OVERVIEW, the same map gives three rectangles. The frame comes first as `line 1,1 11,1 11,4 1,4 c`. The repeated run becomes `line 4,1 7,1 7,4 4,4 c`, and the single cell in row 3 keeps its own rectangle. Both blocks are still in progress after the last row, so they are drawn there with `map.rows + 1`, which is 4, as their lower limit.

A run that keeps its first column but changes its length needs care. If row 1 has first 4 and length 3, and row 2 has first 4 and length 5, the old block is neither left of the new run nor equal to it. The new run starts its own block, and the old one is drawn either when a later run of that row moves past column 4 or in the loop after the row's runs. It is then drawn as `line 4,1 7,1 7,2 4,2 c`, which is correct. An empty row ends every block in the same way.

A debug plot is most useful when a map is broken, so unsorted runs must not disappear from it. Each run enters `nextBlocks` either as a new block or as the continuation of an equal one. Each block in `openBlocks` is either carried on or drawn before the two vectors are swapped. With unsorted runs, fewer rows may be joined, but every cell of a run is still covered. Adjacent runs within one row also stay separate, so their boundary remains visible.

The frame has one special case. A map with no columns or no rows would give a frame without area, so `plotFrame` draws nothing then. The file name does not depend on the form, because users look for the plot under the name built from the template, the number and the value. An overview plot therefore replaces a per-run plot of the same name, and I say so in the comment above cmapPlotDebugNamed.

A test should write the three-row map above with CMAP_PLOT unset and compare the whole file with the four rectangles and the closing zoom commands. It should repeat this with a value other than OVERVIEW and expect the same text. With OVERVIEW it should expect the frame, the tall rectangle and the single cell in that order. Further cases should cover a changed length under the same first column, an empty row between two equal runs, and a map with rows and columns but no runs, which should give only the frame before the zoom commands.

@@ -4,7 +4,9 @@
  * the stream stands where the first record begins. cmapWriteToFile and cmapReadFromFile must agree
  * on the order and width of every field, as the bytes carry no tags. Each writer builds its bytes
  * in memory and hands them to the sink in one write. Files are reached through the current work
- * store, except the debug plot, which is plain text written directly to disk.
+ * store, except the debug plot, which is plain text written directly to disk. The plot draws every
+ * run of every row, or an overview of the map when the environment variable CMAP_PLOT holds
+ * OVERVIEW.
  */
 #include "engine/profiles/cellmap/cmapWorkFile.h"
 
@@ -18,10 +20,16 @@
 
 #include "engine/base/nestEngine.h"
 #include "engine/base/nestError.h"
+#include "engine/base/nestSession.h"
 
 namespace zorafit {
 
 namespace {
+
+// The environment variable that picks the form of the debug plot, and the word it must hold, in
+// full and with case, for the overview. Unset or with any other word, every run is drawn.
+constexpr char plotVariable[] = "CMAP_PLOT";
+constexpr char plotOverviewKeyword[] = "OVERVIEW";
 
 // Little-endian encoding, whatever the host's byte order.
 class byteWriter {
@@ -68,6 +76,71 @@
 int writeAll(cmapByteSink& file, const byteWriter& out)
 {
     return file.write(out.bytes.data(), out.bytes.size()) ? 1 : 0;
+}
+
+// One closed rectangle of the debug plot, over the columns of a run and the rows from firstRow up
+// to but not including endRow, with rows counted from 1.
+void plotRectangle(std::FILE* file, int first, int length, int firstRow, int endRow)
+{
+    int endColumn = first + length;
+    std::fprintf(file, "line %d,%d %d,%d %d,%d %d,%d c\n", first, firstRow, endColumn, firstRow, endColumn, endRow,
+                 first, endRow);
+}
+
+// Each run is drawn as a rectangle of its own: first 4, length 3 in row 2 gives the corners 4,2
+// 7,2 7,3 and 4,3.
+void plotRuns(std::FILE* file, const cellMap& map)
+{
+    for (int i = 1; i <= map.rows; ++i) {
+        const cellMapRow& row = map.row(i - 1);
+        for (int k = 0; k < row.runCount; ++k) plotRectangle(file, row.runs[k].first, row.runs[k].length, i, i + 1);
+    }
+}
+
+// The extent of the whole map; a map without columns or rows has none.
+void plotFrame(std::FILE* file, const cellMap& map)
+{
+    if (map.columns > 0 && map.rows > 0) plotRectangle(file, 1, map.columns, 1, map.rows + 1);
+}
+
+// A run that has stood unchanged in every row since firstRow.
+struct plotBlock {
+    int first;
+    int length;
+    int firstRow;
+};
+
+// A run that repeats with the same first column and length in consecutive rows is drawn as one
+// rectangle, written when the run ends: first 4, length 3 in rows 1 to 3 gives the corners 4,1 7,1
+// 7,4 and 4,4.
+void plotBlocks(std::FILE* file, const cellMap& map)
+{
+    // The blocks that reach down to the row before, and those that reach down to the current row.
+    std::vector<plotBlock> openBlocks;
+    std::vector<plotBlock> nextBlocks;
+    for (int i = 1; i <= map.rows; ++i) {
+        const cellMapRow& row = map.row(i - 1);
+        nextBlocks.clear();
+        std::size_t o = 0;
+        auto endBlock = [&] {
+            const plotBlock& block = openBlocks[o++];
+            plotRectangle(file, block.first, block.length, block.firstRow, i);
+        };
+        for (int k = 0; k < row.runCount; ++k) {
+            int first = row.runs[k].first;
+            int length = row.runs[k].length;
+            // Runs stand in column order, so a block left of this run has no run in this row.
+            while (o < openBlocks.size() && openBlocks[o].first < first) endBlock();
+            if (o < openBlocks.size() && openBlocks[o].first == first && openBlocks[o].length == length)
+                nextBlocks.push_back(openBlocks[o++]);
+            else
+                nextBlocks.push_back(plotBlock{first, length, i});
+        }
+        while (o < openBlocks.size()) endBlock();
+        openBlocks.swap(nextBlocks);
+    }
+    for (const plotBlock& block : openBlocks)
+        plotRectangle(file, block.first, block.length, block.firstRow, map.rows + 1);
 }
 
 } // namespace
@@ -307,7 +380,8 @@
 
 // The file name is built from the bare name, the number and the whole part of the value:
 // "jobs/part7.dxf", 3 and 12.9 give "part7---3_12". The path comes back only if the plot was
-// written, otherwise an empty string.
+// written, otherwise an empty string. The name does not tell the form of the plot, so an overview
+// replaces a plot of every run made under the same name, and the other way round.
 std::string cmapPlotDebugNamed(const std::string& name, int number, double value, const cellMap& map)
 {
     std::string base = name;
@@ -331,15 +405,12 @@
     if (enabled != 1) return 0;
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return 0;
-    for (int i = 1; i <= map.rows; ++i) {
-        const cellMapRow& row = map.row(i - 1);
-        for (int k = 0; k < row.runCount; ++k) {
-            // Each run is drawn as one closed rectangle, with rows counted from 1: first 4, length
-            // 3 in row 2 gives the corners 4,2 7,2 7,3 and 4,3.
-            int s = row.runs[k].first;
-            int l = row.runs[k].length;
-            std::fprintf(file, "line %d,%d %d,%d %d,%d %d,%d c\n", s, i, s + l, i, s + l, i + 1, s, i + 1);
-        }
+    // The switch is read at every plot, so that it can be changed between two of them.
+    if (nestReadSwitch(plotVariable, plotOverviewKeyword, 0)) {
+        plotFrame(file, map);
+        plotBlocks(file, map);
+    } else {
+        plotRuns(file, map);
     }
     std::fprintf(file, "zoom\ne\n");
     std::fclose(file);
